The rules for a picture line in the configuration file are spelled out twice. Reading splits a line at its last bar in the middle of the parsing loop, while writing joins name and transition with its own bar literal elsewhere. The parser also searches the text for a line end before splitting it, which the splitting itself already reveals.

Please simplify this so that the picture line format is described in one spot and the parser makes no separate search first. Results for any text, including skipped-line counts, and the bytes written must stay exactly as they are.

The parser does two jobs in one function. It walks the lines of the text and applies the stop rules, and inside its loop it also knows what a single picture line looks like: the bar, the bare file name, and the transition number with 0 as its fallback. The writer holds the same knowledge in a different form, because it builds `entry.FileName + "|" + std::to_string(entry.TransitionIndex)` by hand. Nothing ties the two together except that both happen to use the same character.

The condition in the loop shows the cost. It tests three things at once: whether there is a bar, whether the text before it is a bare file name, and whether `out.Pictures` has already reached `MaxPictureEntries`. The first two are about the line itself, and the third is about the list. They share a branch only because each of them increments `SkippedLines`, and a reader has to work that out from a condition spread over two lines.

I want a pair of small functions in the unnamed namespace, `ParsePictureLine` and `FormatPictureLine`, placed next to each other and sharing one constant, `PictureLineBar`. The parsing half returns a `std::optional<PictureEntry>`, which is empty when the line is no picture entry. That fits the code well, since `ParseInt32` already reports failure through an empty optional. The loop then keeps only what concerns the list: the empty-line rule, the limit, and the counter.

The limit stays in the loop on purpose. Passing the current list size into `ParsePictureLine` would put a property of the whole list back into a function about one line. The order of the tests does change slightly: a valid line beyond the limit is now turned into an entry before it is dropped, where today it is dropped without building one. The outcome is the same, because the line is counted as skipped and nothing is appended. The extra string matters only for lists longer than the limit, so I accept it.

The second piece of duplication is at the top of the parser. It calls `text.find(LineEnd)` to reject a text without any line end, and then `Pieces` splits the same text at the same `LineEnd`. The comment on `Pieces` says that the last piece is what follows the final CR LF, so a text with at least one CR LF always has a second piece, even if that piece is empty, and a text without one has only a first piece. Asking for the second piece therefore answers the same question as the search.

That also removes an awkward spot in the present code, which ignores the result of `pieces.Next(piece)` when it fetches the duration. This is safe today only because of the earlier search, and nothing at the call says so. If the colour must parse and the second piece must exist before any field is set, the result is checked where it matters. The first call can still ignore its result, because even an empty text yields one empty piece.

Take the text `255` with no line end. Today the search finds nothing and the function returns with every field unset. With the new condition, the first piece is `255` and parses as 255, but there is no second piece, so the function returns before `BackgroundColor` is assigned and every field is again unset. The assignment must come after the check for exactly this reason. For `255\r\n4\r\n`, both forms give colour 255, duration `4`, and an empty but set alignment, since the third piece is the empty text after the final CR LF.

For a picture line, take `a|b.jpg|7`. Both forms split at the last bar and give the name `a|b.jpg` with transition 7. Using `rfind` matters here, because the name itself holds a bar, so the comment explaining that choice moves along with the call. Formatting that entry gives `a|b.jpg|7` again. A line such as `a.jpg|x` still becomes an entry with transition 0, because `value_or(0)` is kept, and `a.jpg` without a bar is still counted in `SkippedLines`.

I considered leaving the formatting expression where it is and extracting only the parsing half. That would tidy the loop but leave the separator written in two distant functions, which is the part most likely to drift apart. I do not want to go further and describe the whole file through a table of fields, because the first three lines each have their own rule and are easy to read as they stand. No signature in the header changes, so callers such as the main form, which loads and saves its settings through these functions, need no attention.

The existing checks on parsing and formatting should pass untouched, which is the main point of this work. The cases worth pinning are a lone number without a line end, which must leave the colour unset, a name containing a bar that survives formatting and parsing, and a list one entry over `MaxPictureEntries`, which must keep the limit and count one skipped line. I would also keep a case with a non-numeric transition, so that the fallback to 0 stays deliberate.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// Stands between the name and the transition in a picture line.
+constexpr char PictureLineBar = '|';
 
 // Hands out the pieces of a text split at CR LF, the last piece being what
 // follows the final CR LF (empty when the text ends with one).
@@ -32,6 +34,26 @@
     bool done_ = false;
 };
 
+// The entry a "name|transition" line holds; none when there is no bar or the
+// name is not a bare file name. A transition that is no number reads as 0.
+std::optional<PictureEntry> ParsePictureLine(std::string_view line) {
+    // The number never holds a bar, so the last one separates: Linux file
+    // names may contain bars themselves.
+    const size_t bar = line.rfind(PictureLineBar);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, bar);
+    if (!IsBareFileName(name)) return std::nullopt;
+    PictureEntry entry;
+    entry.FileName = std::string(name);
+    entry.TransitionIndex = ParseInt32(line.substr(bar + 1)).value_or(0);
+    return entry;
+}
+
+// The line ParsePictureLine reads back, without its line end.
+std::string FormatPictureLine(const PictureEntry& entry) {
+    return entry.FileName + PictureLineBar + std::to_string(entry.TransitionIndex);
+}
+
 }  // namespace
 
 bool IsBareFileName(std::string_view name) {
@@ -41,17 +63,15 @@
 
 ConfigFileContents ParseConfigFile(std::string_view text) {
     ConfigFileContents out;
-    // A text without a single line end is not a configuration at all.
-    if (text.find(LineEnd) == std::string_view::npos) return out;
     Pieces pieces(text);
     std::string_view piece;
 
     pieces.Next(piece);
     const auto color = ParseInt32(piece);
-    if (!color) return out;
+    // Without a second piece the text has no line end, and then it is not a
+    // configuration at all, even if it is a number.
+    if (!color || !pieces.Next(piece)) return out;
     out.BackgroundColor = static_cast<uint32_t>(*color);
-
-    pieces.Next(piece);
     out.DurationText = std::string(piece);
 
     if (!pieces.Next(piece)) return out;
@@ -59,18 +79,12 @@
 
     while (pieces.Next(piece)) {
         if (piece.empty()) continue;
-        // The number never holds a bar, so the last one separates: Linux file
-        // names may contain bars themselves.
-        const size_t bar = piece.rfind('|');
-        if (bar == std::string_view::npos || !IsBareFileName(piece.substr(0, bar)) ||
-            out.Pictures.size() >= MaxPictureEntries) {
+        auto entry = ParsePictureLine(piece);
+        if (!entry || out.Pictures.size() >= MaxPictureEntries) {
             ++out.SkippedLines;
             continue;
         }
-        PictureEntry entry;
-        entry.FileName = std::string(piece.substr(0, bar));
-        entry.TransitionIndex = ParseInt32(piece.substr(bar + 1)).value_or(0);
-        out.Pictures.push_back(std::move(entry));
+        out.Pictures.push_back(std::move(*entry));
     }
     return out;
 }
@@ -102,7 +116,7 @@
     line(settings.DurationText);
     line(settings.Alignment);
     for (const PictureEntry& entry : settings.Pictures)
-        line(entry.FileName + "|" + std::to_string(entry.TransitionIndex));
+        line(FormatPictureLine(entry));
     return out;
 }
 
